The save safety tests send stop signals during the renames of a file set, but they never interrupt a single-file save made with `AtomicFileWriter`. Cover SIGINT and SIGTERM arriving midway through such a save. The old file must survive unchanged with no temporary left beside it, because the class promises exactly that.

The opening comment lists the hostile conditions these tests cover, and the stop signals it mentions land in the middle of a set's renames. A single file written through `AtomicFileWriter` is a separate path with its own promise: its header says the temporary is registered for removal on SIGINT and SIGTERM, and that the target is only replaced on `commit()`. If that registration were lost, a stopped save would leave a stray temporary in the user's folder, and these tests would not notice.

I use `EXPECT_EXIT` with `::testing::KilledBySignal`, in the `SaveSafetyDeathTest` suite next to the registered folder test. The alternative is a child that saves over and over and is killed at random moments, but a single writer does not need it. The interesting state, an open temporary and no commit yet, can be reached exactly by calling `std::raise` right after `write`, so the test needs no sleeps and does not depend on timing. Looping over both signals matters because the handler has to be installed for each, and one installation could be missing while the other works.

The main risk is a test that passes without checking anything. If the writer never opened, or its temporary were not beside the target, the folder would look clean afterwards for the wrong reason. The child therefore exits with code 4 when `write` fails or when the folder holds fewer than two entries before the signal. A signal that does not end the process leads to exit code 3. Neither exit satisfies `KilledBySignal`.

For example, `out` holds "old", and the child writes "new" and raises SIGINT. At present no case here checks that outcome. With the new test, the child must die from SIGINT, `out` must still read "old", and the folder must contain just `out`; SIGTERM then has to give the same result. If the temporary stayed behind, `entries(dir)` would return two names and the comparison would fail. The opening comment also has to mention the single file's write, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Saves under hostile conditions: real stop signals to a real child in the middle of a set's
-// renames, leftovers of a save killed outright, old members that cannot be hard-linked, and
-// outputs that are symbolic links or carry permission bits.
+// renames or of a single file's write, leftovers of a save killed outright, old members that
+// cannot be hard-linked, and outputs that are symbolic links or carry permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -288,6 +288,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A single file's save stopped before its commit leaves the old file and no temporary.
+TEST(SaveSafetyDeathTest, StopSignalsDuringASingleSaveKeepTheOldFile) {
+    const std::string dir = tempDir();
+    put(dir + "/out", "old");
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                AtomicFileWriter writer(dir + "/out");
+                if (!writer.write("new", 3) || entries(dir).size() < 2) {
+                    std::exit(4);  // no temporary to clean up: the test would prove nothing
+                }
+                std::raise(signalNumber);
+                std::exit(3);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(slurp(dir + "/out"), "old");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A registered folder goes with every file in it when a stop signal comes.
 TEST(SaveSafetyDeathTest, StopSignalsRemoveRegisteredFolders) {
     const std::string dir = tempDir();
